The balloon finale mishandles the wait between its last dart and its finish. Throws made during that wait push the dart count below zero, so darts the player has bought pay off a debt instead of resuming play. The wait is stretched for an interstitial even when EnableInterstitial is off, and the stretch stays in DelayToWin for any later finish. SentFinishGame leaves a waiting finish pending. The count should stop at zero, the first bought dart should resume play while a balloon lives, the authored delay should stay intact, and SentFinishGame should replace a waiting finish.

The finale does not end the moment the darts run out. SiringsWasFinished arms the dart from FinalSkinData and schedules FinishGame after a delay, and until that delay ends AddOneSiring may put the finish off if bought darts arrive. Several pieces of code therefore act on a finish that is pending but not yet begun, and three of them treat that state wrongly.

The most harmful one is the count. Shooted subtracts one from CurentSirings on every call, whatever the count already is. WasShoted is raised for every dart thrown, and a dart is armed during the wait, so a player who keeps tapping probably takes the count to -1, -2 and lower. AddOneSiring adds one and then requires CurentSirings > 0 before it calls KeepPlaying, so each stray throw swallows one bought dart.

Take a finale whose last dart has just been thrown, so the count is 0, with a balloon still alive. The player throws twice more during the wait, then three bought darts arrive. Today the count goes to -2, then through -1 and 0 to 1, so only the third dart resumes play and the player has one dart instead of three. If only one dart had been bought, the count would stop at -1 and the level would finish over it. With the count held at 0, the first dart resumes play at 1, and all three are there to throw.

I want the guard in Shooted, because that is where the wrong assumption sits: a throw made with no darts left spends nothing. Flooring the value inside ChangeSirings would also stop the debt, but every stray throw would still go through a count change that changes nothing. Refusing to count throws whenever finishing_ is set is too broad as well, because a dart can be added while the finish waits and no balloon is left, and a throw should still take that one off. Testing CurentSirings > 0 covers both situations. Shooted still calls SiringsWasFinished at zero, so a finale that starts with no darts still ends on the first throw.

Once a throw cannot push the count below zero, the CurentSirings > 0 test in AddOneSiring no longer decides anything, since the count has just been raised by one. What matters is whether a finish is waiting and whether a balloon is alive. I will split those two questions, so that the rule about a finish that has already begun stands apart from the rule about resuming play.

The second problem is the length of the wait. SiringsWasFinished checks SdkFront::IsInterstitialReady() and, if DelayToWin is below 1.5, writes 1.5 into DelayToWin. It never looks at EnableInterstitial, although FinishGame passes that flag to FinaleEnd::Finish, so a finale with adverts switched off still waits longer for an advert it will not show. Because the longer value is stored in the field, it also outlives the finish it was meant for.

With DelayToWin at 1.0, EnableInterstitial false and an advert ready, the wait is 1.5 seconds today and should be 1.0. With EnableInterstitial true, an advert ready at the first finish and none ready at a second finish after bought darts, the second wait is also 1.5 today, although nothing calls for it. Working the delay out for each finish gives 1.5 for the first and 1.0 for the second. An authored delay of 2.0 stays 2.0 in both versions, because the advert only sets a minimum. A small file-local function that takes the finale and returns the delay is enough, and DelayToWin goes back to being purely a setting. Any code that reads DelayToWin after the finish is scheduled would now see the authored value.

The third problem is SentFinishGame, which ends the level at once through FinaleEnd::Finish without an interstitial but leaves a scheduled FinishGame in place. The win itself happens only once, so a second arrival does not win twice. However, IsInvoking("FinishGame") stays true, so a bought dart landing afterwards could still resume play in a level that is already won. Cancelling the pending call before finishing closes that gap, and AddOneSiring then treats the level as finished without a further flag.

When no finish is waiting, the cancel should have nothing to do, and SentFinishGame ends the level exactly as it does now. I leave finishing_ alone there, because setting it would also suppress whatever else SiringsWasFinished does for a finale that has not run out of darts.

A test should throw past zero during the wait and expect CurentSirings to be 0, then add one dart with a balloon alive and expect a count of 1 and IsFinishing() false. Another should compare the wait with EnableInterstitial on and off while an advert is ready, and check that DelayToWin keeps its authored value. A last one should call SentFinishGame during the wait, add a dart, and expect that play does not resume.

@@ -24,6 +24,19 @@
     SyringeSkinSetter* setter = SyringeSkinSetter::Instance();
     if (record && controller && setter)
         setter->Set(*controller, *record);
+}
+
+// Seconds the finish waits at least when an interstitial is to show at its end.
+constexpr float kInterstitialLead = 1.5f;
+
+// The wait before the finish: the authored delay, or the interstitial's lead when that is longer.
+// Worked out for each finish and never stored: one put off by bought darts comes again, and an
+// advert ready for the first may be missing for the second.
+float FinishDelay(const BalonObjective& finale)
+{
+    if (!finale.EnableInterstitial || !SdkFront::IsInterstitialReady())
+        return finale.DelayToWin;
+    return std::max(finale.DelayToWin, kInterstitialLead);
 }
 
 void RefreshDartCounter(int count)
@@ -85,7 +98,10 @@
 
 void BalonObjective::Shooted()
 {
-    ChangeSirings(CurentSirings - 1);
+    // The rig still throws while the finish waits out its delay. Those throws spend no darts:
+    // counted, they would leave a debt for bought darts to pay off before play could go on.
+    if (CurentSirings > 0)
+        ChangeSirings(CurentSirings - 1);
     if (CurentSirings <= 0)
         SiringsWasFinished();
 }
@@ -93,9 +109,13 @@
 void BalonObjective::AddOneSiring()
 {
     ChangeSirings(CurentSirings + 1);
-    // Darts bought while the finish waits out its delay are darts to throw: play goes on, and the
-    // finish comes again when they are spent. Once the finish has begun the level is won as it stands.
-    if (finishing_ && CurentSirings > 0 && AnyBalonAlive() && IsInvoking("FinishGame"))
+    // Once the finish has begun, its delay run out or cut short by SentFinishGame, the level is won
+    // as it stands.
+    if (!finishing_ || !IsInvoking("FinishGame"))
+        return;
+    // Darts bought while the finish waits out its delay are darts to throw: play goes on from the
+    // first of them, and the finish comes again when they are spent.
+    if (AnyBalonAlive())
         KeepPlaying();
 }
 
@@ -132,9 +152,7 @@
     MakeActiveDart(FinalSkinData.Get());
     if (MainUISetter* display = MainUISetter::Instance())
         display->DisableMoreDartsUI();
-    if (SdkFront::IsInterstitialReady() && DelayToWin < 1.5f)
-        DelayToWin = 1.5f;
-    Invoke("FinishGame", DelayToWin);
+    Invoke("FinishGame", FinishDelay(*this));
 }
 
 void BalonObjective::FinishGame()
@@ -144,7 +162,13 @@
     FinaleEnd::Finish(*this, EnableInterstitial);
 }
 
-void BalonObjective::SentFinishGame() { FinaleEnd::Finish(*this, false); }
+void BalonObjective::SentFinishGame()
+{
+    // The level ends here and now: a finish still waiting out its delay must neither follow it nor
+    // be put off by bought darts.
+    CancelInvoke("FinishGame");
+    FinaleEnd::Finish(*this, false);
+}
 
 void BalonObjective::Register(engine::Registry& registry)
 {
